The console language test sets its starting locale once for the whole run. The Spanish case starts from the C locale, but the English case starts from whatever locale the Spanish one leaves behind, so its starting point depends on which cases run and in what order. No case starts Spanish from an English locale. Both languages should be started from the C locale and from the other language's locale, with the starting point fixed for each case. A failure should also show whether the locale change itself is missing, and a listed movement must not keep its date in the starting locale's format.

The test exists to show that a console made under one locale writes its amounts and dates in the locale of the language in the options row. The locale the console meets when it is made is therefore half of the scenario. At present that half is set only in initTestCase, which calls QLocale::setDefault(QLocale::c()) once before the first row. The data rows carry idioma, coste and recarga, but nothing about where the console starts.

QLocale::setDefault changes state for the whole process, and nothing puts it back between rows. Starting the console in Spanish probably leaves Spanish as the default locale, because the station lines and the supervision lists are documented as following the program's locale at each use. In a full run the "en" row then starts from Spanish, while the same row run alone starts from C. One tag covers two different scenarios, and its name does not say which one ran.

The opposite direction is missing. "es" is the first row and starts from C, so no row makes the console under an English locale and then expects Spanish. A start that handles one direction and not the other would go unnoticed on that side.

I make the starting locale a column, partida, and set it at the top of the test function before the database and the console exist. Turning initTestCase into init would make the rows independent, but it would also lose the start from Spanish that a full run probably gets today by accident. With a column, both kinds of start are deliberate and have names. QLocale is a type QMetaType already knows, so the column needs no registration.

There are four rows. "es" and "en" keep their tags and start from C, so a command line that selects them still works. "es desde en" and "en desde es" start from the other language's locale. I do not start a language from its own locale: such a row would pass even if the start changed nothing. A check at the top compares the names of partida and the expected locale, so a later row of that kind fails at once.

Take a console that replaces the default locale only when it finds C there. Under the present lines "es" passes, and "en" passes when it runs alone. In a full run "en" fails, because the Spanish left by the first row stays and the station gets 1,00 where "\t\u00801.00\t" is expected. Under the new lines "es" and "en" pass in any order, while "es desde en" and "en desde es" fail. The tag then says that the other language's locale survived the start.

The date check builds its expected locale inline, with two conditionals on idioma. The data function and the test body now need the same pair, so localeDelIdioma holds it: Spanish in Spain for 0 and English in Ireland for any other value. Both are euro locales, which is why the expected amounts are "2,50\u00a0€" and "€2.50". I keep the amounts as literals instead of deriving them from the helper, so that they stay independent of the code that formats them.

I also want a failure to point at its cause. Today a wrong cost on the station's line could come from the locale never changing or from the protocol holding an old one. Once the protocol is found, the test compares the language of QLocale() and of proto->locale() with the expected one. StationProtocol::locale() returns a fixed locale if one was set and the program's otherwise, so the two checks separate those causes. I compare languages and not whole QLocale objects, because equality also takes in number options that this test has no reason to fix.

One more check sits between making ConsolaMontada and starting it: the default locale must still be partida. Its constructor prepares the station subsystems and a temporary home, and the window is made later in arrancar(). If that preparation ever changed the locale, the rows would no longer test what their names say. I infer that the subsystems leave the default locale alone, since the language belongs to the window.

For the list, finding the expected date somewhere in the row does not rule out another column written in the old format. I add the opposite check, that no cell equals the date as partida writes it. The short formats cannot be confused: for 5 January 2026 Spanish should give 5/1/26, English in Ireland 05/01/2026, and C spells the month. I do not add the same check for amounts, because how Money writes a currency in the C locale is a detail I would have to confirm first.

After each row, cleanup returns the default to C, even when a check has failed. The rows do not need it, since each sets its own start, but a later test function in this class should not inherit a console's language. It replaces initTestCase, whose only job was that one call. The cost of the change is two more console starts per run, which I accept because each covers a direction that now has a name. The comment at the top states the starting points, so it stays true to what the rows do.

@@ -1,7 +1,10 @@
 // The language the options row names while config.ini still names another (the machine's LANG
 // giving a third locale): once the console has started, the amounts it sends to a station's
 // screen and the amounts and dates of its content lists are written in that language's locale,
-// not in the one the console met when its station objects were made.
+// not in the one the console met when its station objects were made. Each language is started
+// from the C locale and from the other language's, a starting point that belongs to the row and
+// not to the rows run before it.
+#include <QLocale>
 #include <QTcpServer>
 #include <QTreeWidget>
 #include "common/ConsolaMontada.h"
@@ -14,10 +17,18 @@
 
 using namespace orv;
 
+// The locale a language of the options (opciones.idioma) is written in.
+static QLocale localeDelIdioma(int idioma)
+{
+    return idioma == 0 ? QLocale(QLocale::Spanish, QLocale::Spain)
+                       : QLocale(QLocale::English, QLocale::Ireland);
+}
+
 class TstConsolaIdioma : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // A started console leaves its language's locale as the program's: not for the next test.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void importesEnElIdiomaDeLasOpciones_data();
     void importesEnElIdiomaDeLasOpciones();
 };
@@ -27,9 +38,16 @@
     QTest::addColumn<int>("idioma");   // opciones.idioma: 0 Spanish, 1 English
     QTest::addColumn<QString>("coste");
     QTest::addColumn<QString>("recarga");
+    QTest::addColumn<QLocale>("partida");   // the program's locale when the console is made
     // The station reads its lines in the Windows code page, where the euro sign is 0x80.
-    QTest::newRow("es") << 0 << QStringLiteral("\t1,00\u00a0\u0080\t") << QStringLiteral("2,50\u00a0€");
-    QTest::newRow("en") << 1 << QStringLiteral("\t\u00801.00\t") << QStringLiteral("€2.50");
+    const QString costeEs = QStringLiteral("\t1,00\u00a0\u0080\t");
+    const QString costeEn = QStringLiteral("\t\u00801.00\t");
+    const QString recargaEs = QStringLiteral("2,50\u00a0€");
+    const QString recargaEn = QStringLiteral("€2.50");
+    QTest::newRow("es") << 0 << costeEs << recargaEs << QLocale::c();
+    QTest::newRow("en") << 1 << costeEn << recargaEn << QLocale::c();
+    QTest::newRow("es desde en") << 0 << costeEs << recargaEs << localeDelIdioma(1);
+    QTest::newRow("en desde es") << 1 << costeEn << recargaEn << localeDelIdioma(0);
 }
 
 void TstConsolaIdioma::importesEnElIdiomaDeLasOpciones()
@@ -37,6 +55,11 @@
     QFETCH(int, idioma);
     QFETCH(QString, coste);
     QFETCH(QString, recarga);
+    QFETCH(QLocale, partida);
+    const QLocale esperado = localeDelIdioma(idioma);
+    // A console made in the locale it has to end in would show nothing.
+    QVERIFY(partida.name() != esperado.name());
+    QLocale::setDefault(partida);
     orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
     Database &db = b.db();
     db.exec(QStringLiteral("UPDATE opciones SET idioma = ?"), {idioma});
@@ -44,6 +67,8 @@
     db.exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
             {Dialect::moneyValue(Money::fromUnits(6))});
     orvtest::ConsolaMontada c(b);
+    // The station subsystems are made and the program is still in the starting locale.
+    QCOMPARE(QLocale().name(), partida.name());
     const Dialect &d = db.dialect();
     // The lists' today is the machine's.
     const QDateTime hoy = QDateTime::currentDateTime();
@@ -60,6 +85,9 @@
     // Ten minutes at 6 an hour on station 1: its screen is told the cost, in the locale's decimals.
     auto *proto = c.w->findChild<StationProtocol *>();
     QVERIFY(proto);
+    // The start replaced the starting locale, for the program and for the lines to the stations.
+    QCOMPARE(QLocale().language(), esperado.language());
+    QCOMPARE(proto->locale().language(), esperado.language());
     orvtest::StationClient cliente(QStringLiteral("PC1"), QStringLiteral("10.0.0.1"), c.w->startup().server()->serverPort());
     QVERIFY(cliente.conectado());
     const qint64 antes = proto->mensajesProcesados();
@@ -88,8 +116,10 @@
     for (int i = 0; i < lista->columnCount(); ++i)
         fila << lista->topLevelItem(0)->text(i);
     QVERIFY2(fila.contains(recarga), qPrintable(fila.join(QLatin1Char('|'))));
-    QVERIFY2(fila.contains(QLocale(idioma == 0 ? QLocale::Spanish : QLocale::English, idioma == 0 ? QLocale::Spain : QLocale::Ireland)
-                               .toString(hoy.date(), QLocale::ShortFormat)),
+    QVERIFY2(fila.contains(esperado.toString(hoy.date(), QLocale::ShortFormat)),
+             qPrintable(fila.join(QLatin1Char('|'))));
+    // No column keeps the date as the starting locale writes it.
+    QVERIFY2(!fila.contains(partida.toString(hoy.date(), QLocale::ShortFormat)),
              qPrintable(fila.join(QLatin1Char('|'))));
     QVERIFY2(cajas.isEmpty(), qPrintable(cajas.isEmpty() ? QString() : cajas.first().text));
 }
